The sheet editing tests cover Delete, copy and paste, but nothing there exercises cut. A cut that left its cells filled, or put the wrong text on the clipboard, would go unnoticed, and users could lose data that way. Please cover cutting a block of cells: the clipboard text, the emptied cells, the unsaved mark, pasting the block elsewhere, and undoing the paste and the cut separately.

The opening comment of the test file lists what it covers: Delete, copy and paste as tab-separated text, rows inserted and deleted, undo and redo, and the unsaved mark. Cut is missing from that list, although SheetView declares cut() right beside copy() and paste(). Cut is also the riskiest of the three, because it removes data from the sheet and leaves the clipboard as the only place outside the undo stack that holds it. If cut() copied the block but did not empty it, or emptied it without an undo step, these tests would still pass.

I want a separate test, not more checks at the end of the paste test. That test finishes with a paste refused at the last column, so by then its sheet and dialogs already carry state that has nothing to do with cut. A fresh EditHarness gives an empty undo stack, so the step count means something. I call v->cut() directly, because I know the view declares it and I would only be guessing at the name of a menu action. For paste and undo I use the harness's trigger with the names "paste" and "undo".

The example block is A1:B2, with "10K" in A1, 603 in B1, nothing in A2 and a text containing a tab in B2. A3 holds "stays" and lies just outside the selection. After the cut, the clipboard should hold two lines. The first is 10K, a tab and 603. The second is an empty field, a tab and the quoted text, and each line ends with a newline. That one string covers a number, an empty cell and a field that needs quotes. At present nothing compares the clipboard after a cut, so a missing quote there would not be caught. The four cells must then be empty, A3 must still read "stays", the tab must read "Book1 *", and the undo stack must hold exactly one step.

I expect the cells to be empty immediately after the cut, not only once the block is pasted. Some spreadsheets wait for the paste, but SheetView declares no member for a pending cut, and its hooks only offer entering blocks and inserting or deleting rows. So cut() probably copies the selection and then clears it. Pasting at C5 should give "10K" in C5, 603 in D5, an empty C6 and the tabbed text in D6. The number has to come back as a number, which shows that the pasted text goes through the entry rules.

Undo is the part most worth pinning down. The first undo must take back only the paste: C5 and D6 are empty again and A1 is still empty. The second undo must restore A1, B1 and B2 together. If cut and paste were merged into one step, the first undo would already refill A1 and the test would fail. The opening comment should mention cut as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Editing in the workbook window as in a spreadsheet: typing through the entry rules, Enter, Tab
-// and Escape, Delete, copy and paste as tab-separated text, rows inserted and deleted, undo and
-// redo of each, and the unsaved mark.
+// and Escape, Delete, cut, copy and paste as tab-separated text, rows inserted and deleted, undo
+// and redo of each, and the unsaved mark.
 
 #include "app/qt/qt_test_registry.h"
 #include "app/qt/qt_test_support.h"
@@ -167,6 +167,44 @@
         v->paste();
         QCOMPARE(h.dialogs.messages().size(), std::size_t(1));
         QVERIFY(h.ws().value(1, kMaxCols - 1).isEmpty());
+    }
+
+    // Cut takes the block's text as copy does and empties the block; pasted elsewhere, it has moved.
+    void cutEmptiesTheBlockAndPasteMovesIt() {
+        EditHarness h;
+        h.ws().setValue(1, 1, Value("10K"));
+        h.ws().setValue(1, 2, Value(603.0));
+        h.ws().setValue(2, 2, Value("x\ty"));
+        h.ws().setValue(3, 1, Value("stays"));
+        h.book->markSaved();
+        SheetView* v = h.view();
+        QApplication::clipboard()->clear();
+        v->selectBlock({{1, 1}, {2, 2}});
+        v->cut();
+        QCOMPARE(QApplication::clipboard()->text(), QString("10K\t603\n\t\"x\ty\"\n"));
+        for (std::size_t r = 1; r <= 2; ++r)
+            for (std::size_t c = 1; c <= 2; ++c)
+                QVERIFY(h.ws().value(r, c).isEmpty());
+        QCOMPARE(h.ws().value(3, 1), Value("stays"));
+        QCOMPARE(tabText(h.w()), QString("Book1 *"));
+        QCOMPARE(h.w().undoStack(*h.book).count(), 1);
+
+        goTo(v, 5, 3);
+        h.trigger("paste");
+        QCOMPARE(h.ws().value(5, 3), Value("10K"));
+        QCOMPARE(h.ws().value(5, 4), Value(603.0));
+        QVERIFY(h.ws().value(6, 3).isEmpty());
+        QCOMPARE(h.ws().value(6, 4), Value("x\ty"));
+
+        // The paste and the cut are undone one after the other.
+        h.trigger("undo");
+        QVERIFY(h.ws().value(5, 3).isEmpty());
+        QVERIFY(h.ws().value(6, 4).isEmpty());
+        QVERIFY(h.ws().value(1, 1).isEmpty());
+        h.trigger("undo");
+        QCOMPARE(h.ws().value(1, 1), Value("10K"));
+        QCOMPARE(h.ws().value(1, 2), Value(603.0));
+        QCOMPARE(h.ws().value(2, 2), Value("x\ty"));
     }
 
     void insertedAndDeletedRowsKeepFilterAndMerges() {
